The main window's layout is typed as absolute pixel numbers, control by control, although the controls line up with the page area. If someone widens or lengthens the page area, the title row, the new-window option and the list buttons stay where they were, so each needs new numbers worked out by hand. We want those controls and the embedded browser to follow the page area's edges. A page area that makes the title buttons reach into the pages, or the list buttons overlap, should fail the build. Today's positions and sizes must stay exactly as they are.

The page area is already a constant, kPageArea, with left 16, top 48, width 161 and height 227. Its right edge is therefore 177 and its bottom edge 275. The other controls that CreateControls places use literal rectangles, and nothing in those lines says that the numbers depend on kPageArea. The dependency is real, though, and a change to the page area silently breaks it.

The arithmetic shows the alignment. clbClose starts at 152 and is 25 wide, clbPlug starts at 136 and is 41 wide, and clbAdd starts at 128 and is 49 wide, so all three end at 177. imgTitle and clbDelete both start at 16. chkOpen starts at 24 with width 145, which leaves 8 pixels on either side of the page area, and WebBrowser1 leaves 16 on either side. Vertically, chkOpen at 277 is 2 pixels below the page area, and the list buttons at 296 are 3 pixels below chkOpen's bottom edge of 293.

Suppose the page area becomes 201 wide and 267 high. Under the present lines, clbClose still ends at 177 while the pages end at 217. The pages then reach down to 315, so chkOpen at 277 and the tops of the list buttons at 296 lie inside the page area. Someone has to recalculate about ten rectangles, and a forgotten one shows up only on the screen.

I want to state the alignment once, in constexpr terms, next to kPageArea. RightEdge and BottomEdge give the two derived edges of a LayoutRect. FromPageLeft, FromPageRight and AcrossPageArea place a control by its inset from the left edge, the right edge or both. Each control then gets a named place, and CreateControls reads as a list of what is created rather than where. LayoutRect is a plain struct of int32_t members, so the compiler can compute all of this and nothing is left to do at run time.

An alternative is to compute the places from the live list, as PlacePagesOnTheList does with Left, Top, Width and Height. That suits the pages, which have to cover the list. For the other controls it would mean creating them first and moving them afterwards, and the compiler could no longer check the result. Shared literal columns such as 177 would be simpler, but they would only rename the problem, because they would still have to be kept in step with kPageArea by hand.

The title row needs a decision about its vertical positions. Its tops are 1, 16, 22 and 32, and I read them as distances from the top of the window, so I keep them as plain numbers and tie only the horizontal positions to the page area. Label8 goes with the right edge because its arrow points at clbPlug. It ends at 137, one pixel inside clbPlug's left edge of 136, so an inset of 40 from 177 reproduces its left of 64. clbMinimize needs an inset of 24, which keeps the one-pixel column it shares with clbClose.

The three list buttons should spread over the full width. A fixed step of 56 would be right today only, so I divide the free width, 161 minus 49, between the columns. I multiply by the column before dividing, so an odd free width costs the middle button at most a pixel and the last button still ends exactly at the right edge. Today this gives lefts of 16, 72 and 128, the same as the literals.

With the wider and longer page area from above, the new lines put clbClose at 192, clbMinimize at 168, clbPlug at 176 and Label8 at 104. The list buttons land at 16, 92 and 168, with their top at 336, and chkOpen moves to 317 with a width of 185. With today's kPageArea, every expression comes back to the present number, for example 177 - 24 - 25 = 128 for clbMinimize and 275 + 2 = 277 for chkOpen.

Some page areas cannot work, and the compiler can say so. Below a width of 147 the three 49-pixel buttons no longer fit side by side, so a static_assert compares the first button's right edge with the second button's left. The first gap is never the larger one, so checking that gap is enough. OrderTabStops has a quieter dependency. It sends the title row's buttons to the bottom of the z-order, and its comment promises that nothing changes on the screen, which holds only while those buttons stay clear of the pages. clbPlug ends at 47 against a page top of 48, so one pixel is all the slack there is. I assert that there, and also that lbTitle stays clear of clbPlug.

The other arguments stay untouched: captions with their trailing blanks, tooltips, pictures, fonts and kButtonBackColor. The Create calls that now receive a named rectangle probably all take a LayoutRect, since the literals only make sense as left, top, width and height, but the build has to confirm it. The size of the window itself is probably set elsewhere and would still have to grow along with a larger page area.

A test should pin the present layout: after the window is created, the Left, Top, Width and Height of clbMinimize, clbClose, clbPlug, chkOpen and the three list buttons should equal today's values. The static_asserts cover the fit at compile time, so they need no separate test. It is also worth changing kPageArea locally and looking at the window once at a scale above 100%.

@@ -10,7 +10,44 @@
 namespace oravin {
 namespace {
 
+// The page area is what the rest of the window is measured from: the title row
+// lines up with its left and right edges, and what stands below it starts from
+// its bottom edge.
 constexpr LayoutRect kPageArea{16, 48, 161, 227};
+
+constexpr int32_t RightEdge(const LayoutRect& at) { return at.left + at.width; }
+constexpr int32_t BottomEdge(const LayoutRect& at) { return at.top + at.height; }
+
+// Places set in from the page area's left edge, from its right edge, and from both.
+constexpr LayoutRect FromPageLeft(int32_t inset, int32_t top, int32_t width, int32_t height) {
+  return {kPageArea.left + inset, top, width, height};
+}
+constexpr LayoutRect FromPageRight(int32_t inset, int32_t top, int32_t width, int32_t height) {
+  return {RightEdge(kPageArea) - inset - width, top, width, height};
+}
+constexpr LayoutRect AcrossPageArea(int32_t inset, int32_t top, int32_t height) {
+  return {kPageArea.left + inset, top, kPageArea.width - 2 * inset, height};
+}
+
+// The title row; its tops count from the window's top.
+constexpr LayoutRect kTitleIconAt = FromPageLeft(0, 16, 17, 17);
+constexpr LayoutRect kTitleAt = FromPageLeft(24, 16, 70, 13);
+constexpr LayoutRect kMenuHintAt = FromPageRight(40, 32, 73, 17);
+constexpr LayoutRect kMinimizeAt = FromPageRight(24, 1, 25, 15);  // shares a column of pixels with kCloseAt
+constexpr LayoutRect kCloseAt = FromPageRight(0, 1, 25, 15);
+constexpr LayoutRect kMenuButtonAt = FromPageRight(0, 22, 41, 25);
+
+constexpr LayoutRect kBrowserAt = AcrossPageArea(16, kPageArea.top + 88, 97);
+
+// Below the page area: the new-window option, then the list buttons, spread
+// from its left edge to its right edge.
+constexpr LayoutRect kNewWindowAt = AcrossPageArea(8, BottomEdge(kPageArea) + 2, 16);
+constexpr LayoutRect ListButtonAt(int32_t column) {
+  constexpr int32_t kColumns = 3, kWidth = 49, kHeight = 41;
+  const int32_t left = kPageArea.left + column * (kPageArea.width - kWidth) / (kColumns - 1);
+  return {left, BottomEdge(kNewWindowAt) + 3, kWidth, kHeight};
+}
+static_assert(RightEdge(ListButtonAt(0)) <= ListButtonAt(1).left, "the page area is too narrow for the list buttons");
 
 std::shared_ptr<Font> FormFont() { return std::make_shared<Font>(L"宋体", 9); }
 
@@ -29,13 +66,13 @@
 
 void frmMain::CreateControls() {
   SetBackColor(kFormBackColor);
-  imgTitle.Create(hwnd(), {16, 16, 17, 17});
-  lbTitle.Create(hwnd(), {40, 16, 70, 13}, L"Oravin",
+  imgTitle.Create(hwnd(), kTitleIconAt);
+  lbTitle.Create(hwnd(), kTitleAt, L"Oravin",
                  {.font = std::make_shared<Font>(L"宋体", 9.75, true, kGb2312Charset)});
-  Label8.Create(hwnd(), {64, 32, 73, 17}, L"点击主菜单→", {.font = FormFont(), .backColor = kFormBackColor});
-  clbMinimize = MakeButton(hwnd(), {{128, 1, 25, 15}, L"-", nullptr, L"最小化", kButtonBackColor});
-  clbClose = MakeButton(hwnd(), {{152, 1, 25, 15}, L"X", nullptr, L"关闭程序", kButtonBackColor});
-  clbPlug = MakeButton(hwnd(), {{136, 22, 41, 25}, L"", ProgramPicture(IDI_MENU), L"主菜单", kButtonBackColor});
+  Label8.Create(hwnd(), kMenuHintAt, L"点击主菜单→", {.font = FormFont(), .backColor = kFormBackColor});
+  clbMinimize = MakeButton(hwnd(), {kMinimizeAt, L"-", nullptr, L"最小化", kButtonBackColor});
+  clbClose = MakeButton(hwnd(), {kCloseAt, L"X", nullptr, L"关闭程序", kButtonBackColor});
+  clbPlug = MakeButton(hwnd(), {kMenuButtonAt, L"", ProgramPicture(IDI_MENU), L"主菜单", kButtonBackColor});
 
   // The store keeps the entries sorted; each title stands at its entry's place.
   lstTitles = MakeList(hwnd());
@@ -45,13 +82,13 @@
   picOptions.Create(hwnd(), kPageArea);
   picAbout.Create(hwnd(), kPageArea);
   pages_ = {&picModes, &picSearch, lstTitles.get(), &picOptions, &picAbout};
-  WebBrowser1.Create(hwnd(), {32, 136, 129, 97});
+  WebBrowser1.Create(hwnd(), kBrowserAt);
 
-  chkOpen.Create(hwnd(), {24, 277, 145, 16}, L"新窗口打开(&O)", kFormBackColor);
+  chkOpen.Create(hwnd(), kNewWindowAt, L"新窗口打开(&O)", kFormBackColor);
   chkOpen.SetFont(FormFont());
-  clbDelete = MakeButton(hwnd(), {{16, 296, 49, 41}, L"删除  ", nullptr, L"删除", kButtonBackColor});
-  cmdEdit = MakeButton(hwnd(), {{72, 296, 49, 41}, L"编辑  ", nullptr, L"编辑", kButtonBackColor});
-  clbAdd = MakeButton(hwnd(), {{128, 296, 49, 41}, L"添加  ", nullptr, L"添加", kButtonBackColor});
+  clbDelete = MakeButton(hwnd(), {ListButtonAt(0), L"删除  ", nullptr, L"删除", kButtonBackColor});
+  cmdEdit = MakeButton(hwnd(), {ListButtonAt(1), L"编辑  ", nullptr, L"编辑", kButtonBackColor});
+  clbAdd = MakeButton(hwnd(), {ListButtonAt(2), L"添加  ", nullptr, L"添加", kButtonBackColor});
   editor_ = std::make_unique<frmNew>(favorites_, picOptions.chkAnimate);
   favorites_.OnEdit([this](ListKind list, const ListEdit& edit) { ShowEdit(list, edit); });
   CreateQuickOpen();
@@ -90,6 +127,10 @@
 // row's buttons keep their order among what they overlap (each other, and
 // Label8 over clbPlug), so nothing changes on the screen.
 void frmMain::OrderTabStops() {
+  static_assert(BottomEdge(kMinimizeAt) <= kPageArea.top && BottomEdge(kCloseAt) <= kPageArea.top &&
+                    BottomEdge(kMenuButtonAt) <= kPageArea.top,
+                "the title row's buttons must stand clear of the pages");
+  static_assert(RightEdge(kTitleAt) <= kMenuButtonAt.left, "the title must stand clear of the menu button");
   for (const auto* button : {clbMinimize.get(), clbClose.get(), clbPlug.get()}) {
     SetWindowPos(button->hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
